SortDictionary can order a dictionary by only one sort value. When entries hold nested positions, sorting by "place.top" leaves entries with the same top in no particular order, and there is no way to say that "place.left" should settle the tie. Let a selector list several dotted paths separated by commas, as in "place.top,place.left", with each later path deciding only between entries that tie on the earlier ones. Selectors without a comma, and an absent selector, must order as they do today. It is accepted that a key containing a comma can no longer be named in a selector.

Today each entry is reduced to exactly one sort value. SortPair has a single value beside its key, sortValue produces it from the key, from the whole entry value or from the result of followSelector, and the sort lambda compares a.value with b.value. When those two values are equal, the comparator returns false in both directions and std::sort may place the entries either way. The declaration says openly that ties keep no particular order.

That is a real gap for nested data. A selector such as "place.top" suggests entries with a position, and items in one row share the same top. A caller who wants reading order has to compute a combined value beforehand and sort by that. Sorting twice, first by left and then by top, does not help, because std::sort is not stable and the second sort may discard the order of the first.

The signature already carries the selector as text, so the natural place for further sort values is the selector itself. A parameter for a list of selectors would change the public declaration, and so would a new overload, while a comma between paths needs neither. Switching to std::stable_sort would make repeated sorting work, but then each caller would have to know to sort in reverse order of importance, and the entries would be rebuilt once per sort value.

Take three entries: ok with top 100 and left 300, cancel with top 100 and left 200, and name with top 40 and left 10, each under "place". With the selector "place.top,place.left", the present followSelector splits only at dots and looks up "place", then "top,place", then "left". No key "top,place" exists, so the value becomes an empty Variant and stays empty. All three entries end up with the same sort value, and their order is arbitrary.

With the comma understood, the same selector gives two paths. The sort values are 100 and 300 for ok, 100 and 200 for cancel, and 40 and 10 for name. Since two numbers compare as numbers, name comes first on its top, and cancel comes before ok because their tops tie and 200 is less than 300. The result is name, cancel, ok, whatever order the entries had before.

followSelector already contains a splitting loop for dots, and the comma needs the same loop with another character. I prefer to move that loop into one helper, splitParts, which takes the separator, rather than keep two copies of the index arithmetic. It keeps empty parts, so an empty text still gives one empty part, just as the present loop makes one pass for an empty selector. The function that walks the dictionaries then deals with a single path, so followPath is a clearer name for it.

The empty selector needs care, because it means the entry's own value, and the tab order code passes exactly that. Splitting "" at commas gives one empty path, and sortValues maps an empty path to entry.second, so the meaning survives without a special case. The same rule applies within a longer selector: "place.top," compares the tops first and then the whole entry values. An absent selector has no paths at all and must stay distinct from the empty one, which is why the paths are held in an optional, and sortValues returns just the key in that case.

The comparison walks through the sort values in order. If the left value is less, the left entry comes first; if the right value is less, it does not; otherwise the next value decides. When all of them tie, the answer is false, as std::sort requires for equivalent entries. For a selector with one path this returns exactly what lessThan returns today. Both calls pass ignoreCase on, so texts that differ only in letter case tie under that option and leave the decision to the next path.

There is a small cost. When the first lessThan call is false, a second call in the other direction is needed to tell a tie from a greater value, so some comparisons convert their values to text twice as often. For dictionaries of settings or controls this is probably negligible, and it leaves the rules of lessThan alone. The selector itself is split once before the entries are visited, so that work does not grow with the number of entries.

One behaviour does change for existing selectors. A selector "a,b" looks up a single key "a,b" today, and from now on it means the path "a" followed by the path "b". The selectors I know of in the program are the empty one and "place.top", so neither is affected, but I accept this as the price of the syntax and state the separator in the comment at the top. Spaces are not trimmed, because keys compare exactly and a name may legitimately begin with a space; "a, b" therefore looks for " b". The comment on the declaration describes only one path and deserves a matching sentence later.

Tests should pin down the three-entry example, preferably from more than one starting order so that a lucky arrangement cannot pass. One case should have texts differing only in letter case on the first path, with ignoreCase set, to show that the second path then decides. Another should show that a difference on the first path wins even when the second path points the other way. The existing cases for the key, for "" and for "place.top" should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reorders a dictionary's entries by a computed sort value. Each entry yields its key, its value,
- * or a nested value reached by a dotted selector. The value and key pairs are sorted, and then the
- * entries are set again in that order.
+ * Reorders a dictionary's entries by computed sort values. Each entry yields its key, its value,
+ * or nested values reached by the dotted paths of a selector. A selector may list several paths
+ * separated by ",", as in "place.top,place.left"; a later path decides only between entries that
+ * tie on the earlier ones. The pairs of sort values and key are sorted, and then the entries are
+ * set again in that order.
  */
 #include "wizard/SortDictionary.h"
 
@@ -14,34 +16,45 @@
 namespace tabulon {
 
 namespace {
-// The key is kept beside its sort value so the entry can be found again after sorting.
+// The key is kept beside its sort values so the entry can be found again after sorting.
 struct SortPair {
-    Variant value;
+    std::vector<Variant> values;
     std::string key;
 };
 
-Variant followSelector(const Variant& value, const std::string& selector) {
+// Splits a text at every separator. Empty parts are kept, so an empty text gives one empty part;
+// spaces are kept too, because keys compare exactly.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // For "a.b" the parts start at 0 and 2; start then becomes 4, past the end, and the loop stops.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+Variant followPath(const Variant& value, const std::string& path) {
     Variant current = value;
-    std::size_t start = 0;
-    // Each dot-separated name steps one dictionary deeper. For "a.b" the first pass looks up "a"
-    // and the second looks up "b"; start then becomes 4, past the end, and the loop stops.
-    // Stepping into a value that is not a dictionary gives an empty Variant, and later steps keep
-    // it empty.
-    while (start <= selector.size()) {
-        const std::size_t dot = std::min(selector.find('.', start), selector.size());
-        const std::string name = selector.substr(start, dot - start);
+    // Each dot-separated name steps one dictionary deeper. Stepping into a value that is not a
+    // dictionary gives an empty Variant, and later steps keep it empty.
+    for (const std::string& name : splitParts(path, '.'))
         current = current.isDictionary() ? current.dictionary()->get(name) : Variant();
-        start = dot + 1;
-    }
     return current;
 }
 
-Variant sortValue(const Dictionary::Entry& entry, const std::optional<std::string>& selector) {
-    if (!selector)
-        return Variant(entry.first);
-    if (selector->empty())
-        return entry.second;
-    return followSelector(entry.second, *selector);
+// Without paths the key is the only sort value; an empty path stands for the entry's own value.
+std::vector<Variant> sortValues(const Dictionary::Entry& entry,
+                                const std::optional<std::vector<std::string>>& paths) {
+    if (!paths)
+        return {Variant(entry.first)};
+    std::vector<Variant> values;
+    values.reserve(paths->size());
+    for (const std::string& path : *paths)
+        values.push_back(path.empty() ? entry.second : followPath(entry.second, path));
+    return values;
 }
 
 bool lessThan(const Variant& left, const Variant& right, bool ignoreCase) {
@@ -52,6 +65,18 @@
     if (ignoreCase)
         return toUpperAscii(toText(left)) < toUpperAscii(toText(right));
     return toText(left) < toText(right);
+}
+
+// The first sort value that differs decides. Both pairs hold the same number of sort values,
+// because they come from the same paths.
+bool comesBefore(const SortPair& left, const SortPair& right, bool ignoreCase) {
+    for (std::size_t i = 0; i < left.values.size(); ++i) {
+        if (lessThan(left.values[i], right.values[i], ignoreCase))
+            return true;
+        if (lessThan(right.values[i], left.values[i], ignoreCase))
+            return false;
+    }
+    return false;
 }
 
 const char* typeName(const Variant& value) {
@@ -79,12 +104,16 @@
 void SortDictionary(Dictionary& dictionary, const std::optional<std::string>& selector, bool ignoreCase) {
     if (dictionary.empty())
         return;
+    // An absent selector leaves the paths absent; an empty one gives a single empty path.
+    std::optional<std::vector<std::string>> paths;
+    if (selector)
+        paths = splitParts(*selector, ',');
     std::vector<SortPair> pairs;
     pairs.reserve(dictionary.count());
     for (const auto& entry : dictionary.entries())
-        pairs.push_back({sortValue(entry, selector), entry.first});
+        pairs.push_back({sortValues(entry, paths), entry.first});
     std::sort(pairs.begin(), pairs.end(),
-              [ignoreCase](const SortPair& a, const SortPair& b) { return lessThan(a.value, b.value, ignoreCase); });
+              [ignoreCase](const SortPair& a, const SortPair& b) { return comesBefore(a, b, ignoreCase); });
     // Each value is taken out before its key is removed and then set again. Doing this in sorted
     // order rebuilds the entry order from the sorted list.
     for (const SortPair& pair : pairs) {
